jtag.ini is read by two different rules. When the last line ends in a CR with no LF after it, initcom ignores that CR, but config_lines returns it as part of the text, so the two disagree about the same line. The steps after a successful open, including the boot deadline, are also written out twice in initcom.

Both functions should agree on where a line ends, with a CR right before the end of the file dropped. A read failure anywhere in the first line may count as an unreadable file for initcom. Port names, messages, status values and the limit of 65 lines must stay as they are.

The configuration file has two parsers today. read_port_name serves initcom and collects up to seven characters of the first line into a small array. config_lines has its own fgetc loop, which builds a std::string per line. Each one opens the file, splits lines, handles the CR and checks ferror by itself, so nothing keeps their rules the same.

They already differ in one case. read_port_name drops a trailing CR after its loop has ended, whether LF or the end of the file stopped the loop, unless the array is full. config_lines drops the CR only in the branch that has just met an LF. The last line of a file without a final LF goes through a separate push_back after the loop, and that push does not look at the CR.

A file holding just COM3 and a CR shows the difference. In read_port_name n reaches 5, the CR test lowers it to 4, and the name becomes COM3 padded with two blanks, so initcom opens COM3. config_lines reads the same five characters, reaches EOF, and pushes a five-character string that still ends in the CR. One function says COM3, and the other says COM3 plus a control character.

This matters because the lines are used beyond the port name. The connect sequence takes lines[0] as the current setting when config_lines succeeds, and the main sequence passes the lines to route_from_config before it gets to initcom. A stray CR at the end of a setting probably makes a text comparison fail there, and it is hard to notice because the character does not show when printed.

The smallest cure is to repeat the CR test before the final push_back in config_lines. That fixes the symptom but leaves two loops that have to be kept in step by hand, which is how the difference can arise in the first place. I prefer one function that defines what a line is, and one function that opens the file and collects lines up to a limit. config_lines then asks for 65 lines and initcom asks for one.

The line function, next_line, reads one character first and returns false if that is EOF. Otherwise it collects characters until LF or EOF, drops one CR from the end, and returns true. The distinction between no line and an empty line therefore rests on whether any character was read, not on whether the resulting text is empty. A final LF still produces no extra empty line, because the next call meets EOF at once.

One consequence follows for a file whose last line is a lone CR. config_lines currently returns that line as a string holding the CR, and it will return an empty string instead. read_port_name already treats a lone CR as an existing but blank line, so this is the same agreement applied to the shortest possible line.

For the port name I can drop the padded array altogether. initcom passes the six padded characters through shown, which cuts at the first NUL and removes trailing blanks, so the padding never reaches os::open. Taking the first six characters of the line and applying shown gives the same view. For COM123 followed by CR LF, the present code fills all seven places, skips the CR test and copies six characters. The new code strips the CR first and then takes six characters, and both give COM123.

The failure cases need the same care. An empty file makes has_line false today, and initcom reports not_found. read_config returns true with no lines for an empty file, because config_lines must keep succeeding there, so initcom has to test for an empty vector as well. A first line that is only LF remains a blank name: it is handed to os::open as an empty view, and a failure there gives the open_failed text as before.

There is one difference in how much is read. read_port_name stops consuming after eight characters, while next_line goes on to the end of the first line. If a read fails after the eighth character but before the LF, initcom will now report not_found where it could still have opened the port. I accept that, since config_lines already rejects a file with a read failure in that place, and a half-read configuration is a poor basis for opening anything.

The limit has to be exact. config_lines tests lines.size() > 64 after the push, so it stops once it holds 65 lines and still returns true. A loop condition of lines.size() < limit with a limit of 65 stops at the same count. Because the limit is tested before next_line is called, no sixty-sixth line is read, and asking for one line leaves the rest of the file unparsed.

The second repetition is in initcom itself. Both branches write the success text, set status to 0, set booting from boot_wait_ms and compute boot_until. Only the way the port is opened differs. I let each branch produce just the result of the open and put the outcome in one place after them. The boot deadline moves into arm_boot_wait, next to the variables it sets, and it is still computed after the open has succeeded, so the wait counts from the open.

Setting status to 1 at the top keeps the property that any early return reports failure. The buffer is then written once on each path: not_found when there is no usable first line, open_failed when the open is refused, and the ok text otherwise. With use_port in effect, initcom still goes straight to os::open_device without touching the file, and config_lines still clears its vector and returns false.

A test should write COM3 plus a CR with no LF and expect config_lines to return exactly one line, COM3. It should repeat this with a second line that ends in a bare CR, and check that CR LF and LF files give the same lines as each other. It is also worth pinning the empty file, where config_lines succeeds with no lines while initcom gives status 1 and the not_found text, and a file of 70 lines, from which 65 come back.

@@ -4,7 +4,8 @@
  * configuration file whose location comes from SystemRoot. initcom must run first: it leaves its
  * outcome text in buf and its status. It also arms a boot deadline that the first com_w after the
  * open sleeps until. port_override, while set, makes initcom skip the file and config_lines return
- * false.
+ * false. initcom and config_lines read that file through read_config, so a line ends the same way
+ * for both.
  */
 #include "link/serial.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "os/port.hpp"
 
@@ -25,29 +27,40 @@
 constexpr std::string_view open_failed =
     "Comport Open Failed\r\nEdit file \"<root>\\varnholme\\jtag.ini\" for correct comport.";
 
-// The port name: the first six characters of the first line (a CR before the
-// line feed is not part of the line), blank-padded. False when the file cannot
-// be read or has no first line.
-bool read_port_name(const char* path, std::array<char, 6>& name) {
-    std::FILE* f = std::fopen(path, "rb");
+// The most lines that config_lines returns: the file is a configuration, not a data file.
+constexpr std::size_t max_config_lines = 65;
+
+// Reads the next line without its end. LF ends a line, and so does the end of the file after at
+// least one character; one CR in front of either end is not part of the line. False when nothing
+// is left to read or the read fails at once; the caller tells the two apart with ferror.
+bool next_line(std::FILE* f, std::string& line) {
+    line.clear();
+    int c = std::fgetc(f);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(f)) line += static_cast<char>(c);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Reads the configuration file from its start, at most limit lines. False when its path cannot be
+// mapped, it cannot be opened or a read fails; an empty file gives true and no lines.
+bool read_config(std::vector<std::string>& lines, std::size_t limit) {
+    lines.clear();
+    const std::string local = config_file();
+    if (local.empty()) return false;
+    std::FILE* f = std::fopen(local.c_str(), "rb");
     if (!f) return false;
-    name.fill(' ');
-    int c = std::fgetc(f);
-    const bool has_line = c != EOF;
-    std::array<char, 7> line{};
-    std::size_t n = 0;
-    // line holds seven characters, so a six-character name followed by its CR still fits; the loop
-    // stops at LF, end of file or seven characters.
-    for (; c != EOF && c != '\n' && n < line.size(); c = std::fgetc(f)) line[n++] = static_cast<char>(c);
+    std::string line;
+    while (lines.size() < limit && next_line(f, line)) lines.push_back(line);
     const bool read_failed = std::ferror(f) != 0;
     std::fclose(f);
-    // An empty file fails here, but a first line that is only LF succeeds with an all-blank name.
-    if (!has_line || read_failed) return false;
-    // With seven characters read, the seventh is never copied anyway, so no CR test is needed;
-    // "COM3\r\n" gives n = 5, then 4, and the name "COM3  ".
-    if (n < line.size() && n > 0 && line[n - 1] == '\r') --n;  // CR LF line end
-    for (std::size_t i = 0; i < n && i < name.size(); ++i) name[i] = line[i];
-    return true;
+    return !read_failed;
+}
+
+// The port that the first line names: its first six characters without trailing blanks. The view
+// points into line.
+std::string_view port_name(const std::string& line) {
+    return shown(std::string_view(line).substr(0, 6));
 }
 
 }  // namespace
@@ -77,6 +90,13 @@
 int32_t boot_wait_ms = 0;
 std::chrono::steady_clock::time_point boot_until;
 bool booting = false;  // the first byte since the open is still to wait
+
+// Called right after a successful open: the deadline counts from the open, not from the first
+// write.
+void arm_boot_wait() {
+    booting = boot_wait_ms > 0;
+    boot_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(boot_wait_ms);
+}
 }  // namespace
 
 // A negative wait is stored as 0, which turns the boot wait off.
@@ -94,57 +114,33 @@
 bool config_lines(std::vector<std::string>& lines) {
     lines.clear();
     if (!port_override.empty()) return false;
-    const std::string local = config_file();
-    if (local.empty()) return false;
-    std::FILE* f = std::fopen(local.c_str(), "rb");
-    if (!f) return false;
-    std::string line;
-    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
-        if (c != '\n') {
-            line += static_cast<char>(c);
-            continue;
-        }
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        line.clear();
-        // The check follows the push, so at most 65 lines are kept and the result is still true.
-        if (lines.size() > 64) break;  // a configuration, not a data file
-    }
-    // A last line without LF is kept; an empty one after the final LF is not.
-    if (!line.empty()) lines.push_back(line);
-    const bool read_failed = std::ferror(f) != 0;
-    std::fclose(f);
-    return !read_failed;
+    // Lines beyond the limit are left unread, and the result is still true.
+    return read_config(lines, max_config_lines);
 }
 
 void initcom(MsgBuf& buf, int32_t& status) {
+    // The status is 1 until the port is open, so every early return reports failure.
+    status = 1;
+    bool opened = false;
     if (!port_override.empty()) {
-        // The failure text and status are set before the open, so every early return reports
-        // failure.
+        opened = os::open_device(port_override.c_str());
+    } else {
+        std::vector<std::string> first;
+        // An empty file has no first line and counts as not found; a first line that is only LF
+        // is a blank name, which is left to os::open.
+        if (!read_config(first, 1) || first.empty()) {
+            put_text(buf, not_found);
+            return;
+        }
+        opened = os::open(port_name(first.front()));
+    }
+    if (!opened) {
         put_text(buf, open_failed);
-        status = 1;
-        if (!os::open_device(port_override.c_str())) return;
-        put_text(buf, "ok, done");
-        status = 0;
-        booting = boot_wait_ms > 0;
-        // The deadline counts from the open, not from the first write.
-        boot_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(boot_wait_ms);
         return;
     }
-    const std::string local = config_file();
-    std::array<char, 6> name{};
-    if (local.empty() || !read_port_name(local.c_str(), name)) {
-        put_text(buf, not_found);
-        status = 1;
-        return;
-    }
-    put_text(buf, open_failed);
-    status = 1;
-    if (!os::open(shown(std::string_view(name.data(), name.size())))) return;
     put_text(buf, "ok, done");
     status = 0;
-    booting = boot_wait_ms > 0;
-    boot_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(boot_wait_ms);
+    arm_boot_wait();
 }
 
 void com_w(const MsgBuf& buf, int32_t count) {
